The encoder's input pin refuses a top-down picture type only after it has already recorded it. The filter's input header, the pin's frame time and, without resizing, the shared encode size then describe a type that was turned down. Anything that merely asks about such a type can spoil a negotiated connection. A refused type should leave this recorded state as it was.

The preview pin should also size its buffers from the picture itself. A valid RGB type may state an image size of 0, and the preview is then given one-byte buffers that hold no picture. Larger stated sizes must still be honoured.

`CheckMediaType` on the input pin does two jobs at once. It answers whether a type is acceptable, and it records what it finds: the picture header through `SetInputHeader`, the frame time in `m_AvgTimePerFrame` and `m_bHasAvgTime`, and the encode size in the process options. The trouble is the order. The test for a negative `biHeight` comes last, after all of that has been written, so a top-down type is refused with S_FALSE but stays recorded.

Take a connection made with YUY2 at 720x576 and a frame time of 400000, with resizing off. Something then asks whether RGB32 at 640 by -480 with a frame time of 333667 would do. Under the present lines the stored header becomes the 640 by -480 one, `m_AvgTimePerFrame` becomes 333667, and the options hold a width of 640 and a height of -480. Only then does the function return S_FALSE. The connection still runs with 720x576 YUY2, but the recorded state says otherwise.

This matters because the base classes route acceptance queries through the same virtual function. A query is supposed to be a question, and a "no" should cost nothing. The output pin's video-info type takes its size and rate from the options or, failing those, from the input, so a stale refused type can surface there too.

The subtype test is not part of this problem, since it returns before anything is written. The top-down refusal is the one that comes too late. The smallest repair would be to move that test up, but the header pointer, the frame time and the cleared flags are interleaved through both format branches. Moving the test alone would still leave the members cleared, and the frame time set, before the verdict. I prefer to read the type into a local value first, judge that value, and write the members only after the judgement.

So I introduce a small `InputPicture` that holds a header and a frame time, and a `ReadInputPicture` that fills it from either video-info format. Both formats name the two fields identically, so one short template reads them. The length tests stay in front of the casts. The two traces about interlaced input move along with the branch that produces them, and they still appear whether or not the type is accepted in the end.

One existing case needs care. A type whose format block is absent, unknown or too short is not refused today. The code simply goes on with the header that the filter already holds. I keep that by handing the known header to `ReadInputPicture` as the starting value. The frame time starts at zero in that case, so an accepted type without a stated rate still clears the earlier rate, exactly as the present clearing at the top does.

An accepted type is still recorded at check time, even when the check is only a query. It would be tempting to record at `SetMediaType` instead, but the pin class does not override that function, and the class declaration would have to change for it. The fuzz harness also calls `CheckMediaType` directly and goes on only after S_OK, so it probably relies on the header being stored by then. I limit the change in recording to refusals.

The second weakness is in the preview pin's `DecideBufferSize`. It takes `biSizeImage` from the stored header and adds one byte. For uncompressed RGB a `biSizeImage` of 0 is legitimate, because the size follows from width, height and depth. With RGB24 at 320x240 and a stated size of 0, the present expression asks for 1 byte per buffer. Nothing refuses that request, so the preview connects with buffers that cannot carry a picture.

Computing the size requires knowing how each subtype lies in memory, and at present the file only knows which subtypes are YUV and which are RGB. I replace the two predicates with a table that has one entry per accepted subtype, giving its family, its bytes per pixel or plane sample, and whether chroma lies in separate planes. The type check looks subtypes up in the same table, so an accepted subtype always has a known size rule. The alternative of multiplying by `biBitCount` is weaker, since it trusts one more header field that a source may fill carelessly, and it says nothing about row padding.

The rules themselves are simple. Packed rows are rounded up to four bytes, which is the DIB rule for RGB and gives YUY2 and UYVY whole pixel pairs. Planar pictures have one luma plane and two chroma planes of half its width and height, rounded up for odd sizes. YUV420SE stores each sample in a 16-bit word, so it counts two bytes per sample. At 720x576 that comes to 414720 luma and 207360 chroma samples, or 1244160 bytes.

For the RGB24 example the row is 960 bytes, the picture is 230400 bytes, and the preview asks for 230401. At a width of 322 the row would be 966 bytes and becomes 968. For YUY2 at 720x576 with a stated size of 829440 the computed size is also 829440, so the request remains 829441. When a source states more than the computed size, for instance because it pads its pictures, the stated value wins. I leave the stored header itself alone, because other code reads it and probably expects the source's own figures.

The arithmetic runs in 64 bits, and sides beyond 32767 are not computed, which keeps the products well inside that range. A size that a `long` buffer size could not hold also counts as unknown. In these cases, and for a width or height of zero, the computed size is 0 and the stated size decides. The same happens if the preview is asked for its size while the input has no current subtype that the table knows.

The allowed-family rule also moves into a helper. With both switches off, YUV has to be accepted, so the YUV answer is `g_allowYuv || !g_allowRgb`. Going through the four combinations gives the same answers as the two local flags do now: YUV is refused only when RGB alone is switched on, and RGB follows its own switch.

Tests should pin down both halves. One accepts a bottom-up type, then offers a top-down one, expects S_FALSE, and checks that the input header, the frame time pair and the options' width and height are those of the first type. Another accepts a type without a frame time after one that has it, and expects `m_bHasAvgTime` to be false. For the preview, an RGB24 input with a stated size of 0 should yield buffers of at least 230401 bytes at 320x240, and an input that states more than its picture needs should get its stated size plus one. How the preview delivery chooses the number of bytes to copy still has to be checked against these larger buffers.

@@ -1,8 +1,10 @@
 /*
  * Negotiates picture formats and buffers for the encoder's three pins and hands incoming samples
  * to the filter. The input pin's type check stores the picture header in the filter and the size
- * in the shared options block, and both are what the output and preview pins build their own types
- * and buffer sizes from. So the input has to be connected before the preview pin offers or accepts
+ * in the shared options block once it has accepted a type; a refused type leaves both as they were.
+ * They are what the output and preview pins build their own types and buffer sizes from, the
+ * preview pin together with a table of how each input subtype lies in memory. So the input has to
+ * be connected before the preview pin offers or accepts
  * a type. Samples come out of an allocator that lists what it has handed out under its lock, which
  * lets the filter force back the ones still missing when it goes. End of stream and flush enter at
  * the input pin and are carried on to the engine and the receivers.
@@ -24,15 +26,67 @@
 bool g_allowYuv = true;
 bool g_allowRgb = true;
 
-bool IsYuvSubtype(const GUID& s)
-{
-    return s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_UYVY || s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_IYUV ||
-           s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_YUV420SE;
-}
-
-bool IsRgbSubtype(const GUID& s)
-{
-    return s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_RGB32;
+// One subtype the input pin can take and how its pictures lie in memory.
+struct InputLayout {
+    const GUID* subtype;
+    bool rgb;          // the family, which the options page switches as a whole
+    bool planar;       // a luma plane and two chroma planes of half its width and height
+    int elementBytes;  // bytes per pixel when packed, per sample of a plane when planar
+};
+
+// Every subtype the type check knows; one that is missing here is refused.
+const InputLayout kInputLayouts[] = {
+    {&MEDIASUBTYPE_YUY2, false, false, 2},
+    {&MEDIASUBTYPE_UYVY, false, false, 2},
+    {&MEDIASUBTYPE_YV12, false, true, 1},
+    {&MEDIASUBTYPE_IYUV, false, true, 1},
+    {&MEDIASUBTYPE_I420, false, true, 1},
+    // 8-bit samples, each in a 16-bit word.
+    {&MEDIASUBTYPE_YUV420SE, false, true, 2},
+    {&MEDIASUBTYPE_RGB24, true, false, 3},
+    {&MEDIASUBTYPE_RGB32, true, false, 4},
+};
+
+// The entry of a subtype, or null when the input does not take it.
+const InputLayout* FindInputLayout(const GUID& subtype)
+{
+    for (const InputLayout& layout : kInputLayouts)
+        if (*layout.subtype == subtype)
+            return &layout;
+    return nullptr;
+}
+
+bool LayoutAllowed(const InputLayout& layout)
+{
+    if (layout.rgb)
+        return g_allowRgb;
+    // With both families switched off YUV is taken all the same, so only RGB alone shuts it out.
+    return g_allowYuv || !g_allowRgb;
+}
+
+// The bytes one picture of this layout takes. 0 stands for a size that is not known: a picture
+// without an area, or one too large for the long that an allocator takes.
+long PictureBytes(const InputLayout& layout, LONG width, LONG height)
+{
+    // Sides up to this keep every product below well inside 64 bits.
+    constexpr LONG kMaxSide = 32767;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return 0;
+    const LONGLONG w = width, h = height;
+    LONGLONG bytes = 0;
+    if (layout.planar) {
+        // An odd side has its last chroma sample for a single column or row. 720x576 in 8 bits
+        // gives 414720 + 2 * 103680 = 622080 bytes.
+        const LONGLONG chroma = ((w + 1) / 2) * ((h + 1) / 2);
+        bytes = (w * h + 2 * chroma) * layout.elementBytes;
+    } else {
+        // Rows end on a multiple of four bytes: the rule for RGB bitmaps, and a whole pair of
+        // pixels for packed YUV. 322 pixels of RGB24 are 966 bytes and take 968.
+        const LONGLONG row = (w * layout.elementBytes + 3) / 4 * 4;
+        bytes = row * h;
+    }
+    // Strictly below the limit, since the preview adds one byte.
+    return bytes < MAXLONG ? static_cast<long>(bytes) : 0;
 }
 
 // Asks the allocator for count buffers of size bytes; E_INVALIDARG when it
@@ -54,6 +108,54 @@
     // A larger grant passes: asked for 16 buffers of 32760 bytes, 16 of 32768 will do, while 15 of
     // any size fail the connection.
     return actual.cBuffers < want.cBuffers || actual.cbBuffer < want.cbBuffer ? E_INVALIDARG : S_OK;
+}
+
+// What a media type says about its pictures, read without storing anything in the pin or filter.
+struct InputPicture {
+    BITMAPINFOHEADER header;
+    REFERENCE_TIME frameTime;  // 100 ns units, 0 when the type does not state it
+};
+
+// Both video-info formats name the header and the frame time alike.
+template <class VideoInfo>
+void ReadVideoInfo(const VideoInfo& info, InputPicture* picture)
+{
+    picture->header = info.bmiHeader;
+    // Zero means the source does not state its rate; a negative time is taken the same way.
+    picture->frameTime = info.AvgTimePerFrame > 0 ? info.AvgTimePerFrame : 0;
+}
+
+// Reads the format block of a type. One without a usable block yields the header known so far and
+// no frame time.
+InputPicture ReadInputPicture(const CMediaType& mt, const BITMAPINFOHEADER& known)
+{
+    InputPicture picture = {};
+    picture.header = known;
+    // The length is tested before the cast, because a shorter format block would be read past its
+    // end.
+    if (*mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
+        ReadVideoInfo(*reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format()), &picture);
+    } else if (*mt.FormatType() == FORMAT_VideoInfo2 && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format());
+        ReadVideoInfo(*vih, &picture);
+        if (vih->dwInterlaceFlags & AMINTERLACE_IsInterlaced) {
+            DbgLog((LOG_TRACE, 1, "CheckMediaType: Interlaced"));
+            if (vih->dwInterlaceFlags & AMINTERLACE_Field1First)
+                DbgLog((LOG_TRACE, 1, "CheckMediaType: Interlaced Field1first"));
+        }
+    }
+    return picture;
+}
+
+// The preview's buffer size: the larger of the size the source states and the one its picture
+// needs, plus one byte. An RGB source may state 0 and leave the size to be worked out, while one
+// that pads its pictures states more than they need.
+long PreviewBufferSize(const GUID& subtype, const BITMAPINFOHEADER& header)
+{
+    const InputLayout* layout = FindInputLayout(subtype);
+    const long needed = layout ? PictureBytes(*layout, header.biWidth, header.biHeight) : 0;
+    const long stated = static_cast<long>(header.biSizeImage);
+    return (stated > needed ? stated : needed) + 1;
 }
 
 }  // namespace
@@ -174,53 +276,32 @@
       m_EncodeCount(0), m_AvgTimePerFrame(0), m_bHasAvgTime(false), m_bInterlaced(false), m_pEnc(pFilter)
 {}
 
-// Accepts or refuses a type and also records what it finds in it: frame time, picture header and,
-// without resizing, the encode size. The output pin and startEncoder read these later. S_FALSE
-// counts as a refusal, since the base classes connect on S_OK alone.
+// Accepts or refuses a type and records what it finds in an accepted one: frame time, picture
+// header and, without resizing, the encode size. The output pin and startEncoder read these later.
+// A refused type changes none of them, so a query for one does not disturb a connection that
+// stands. S_FALSE counts as a refusal, since the base classes connect on S_OK alone.
 HRESULT m2vInputPin::CheckMediaType(const CMediaType* pmt)
 {
     if (*pmt->Type() != MEDIATYPE_Video)
         return S_FALSE;
-    bool yuv = g_allowYuv, rgb = g_allowRgb;
-    if (!yuv && !rgb)
-        yuv = true;
-    const GUID& sub = *pmt->Subtype();
-    if (!(IsYuvSubtype(sub) && yuv) && !(IsRgbSubtype(sub) && rgb))
+    const InputLayout* layout = FindInputLayout(*pmt->Subtype());
+    if (!layout || !LayoutAllowed(*layout))
         return S_FALSE;
 
-    // Cleared first, so that a type without a frame time does not inherit the one from an earlier
-    // check.
+    const InputPicture picture = ReadInputPicture(*pmt, m_pEnc->InputHeader());
+    const BITMAPINFOHEADER& h = picture.header;
+    // A negative height marks a top-down picture, which is not taken. This is the last refusal:
+    // everything that can turn a type down stands above the first line that records it.
+    if (h.biHeight < 0)
+        return S_FALSE;
+
+    m_pEnc->SetInputHeader(h);
     m_bInterlaced = false;
-    m_AvgTimePerFrame = 0;
-    m_bHasAvgTime = false;
-    const BITMAPINFOHEADER* bmi = nullptr;
-    // The length is tested before the cast, because a shorter format block would be read past its
-    // end.
-    if (*pmt->FormatType() == FORMAT_VideoInfo && pmt->FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format());
-        bmi = &vih->bmiHeader;
-        // Zero means the source does not state its rate. The flag then stays false and the output
-        // pin falls back to its own default.
-        if (vih->AvgTimePerFrame > 0) {
-            m_AvgTimePerFrame = vih->AvgTimePerFrame;
-            m_bHasAvgTime = true;
-        }
-    } else if (*pmt->FormatType() == FORMAT_VideoInfo2 && pmt->FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(pmt->Format());
-        bmi = &vih->bmiHeader;
-        if (vih->AvgTimePerFrame > 0) {
-            m_AvgTimePerFrame = vih->AvgTimePerFrame;
-            m_bHasAvgTime = true;
-        }
-        if (vih->dwInterlaceFlags & AMINTERLACE_IsInterlaced) {
-            DbgLog((LOG_TRACE, 1, "CheckMediaType: Interlaced"));
-            if (vih->dwInterlaceFlags & AMINTERLACE_Field1First)
-                DbgLog((LOG_TRACE, 1, "CheckMediaType: Interlaced Field1first"));
-        }
-    }
-    if (bmi)
-        m_pEnc->SetInputHeader(*bmi);
-    const BITMAPINFOHEADER& h = m_pEnc->InputHeader();
+    // Both are written every time, so that a type without a frame time does not inherit the one
+    // from an earlier check. The flag is then false and the output pin falls back to its own
+    // default.
+    m_AvgTimePerFrame = picture.frameTime;
+    m_bHasAvgTime = picture.frameTime > 0;
     m2vOptions* o = M2vProcessOptions();
     // The encode size follows the input unless resizing is on and both sizes are set. Resizing to
     // 720x0 thus counts as no resizing, and a 720x576 input overwrites both values.
@@ -228,9 +309,6 @@
         o->width = h.biWidth;
         o->height = h.biHeight;
     }
-    // A negative height marks a top-down picture, which is not taken.
-    if (h.biHeight < 0)
-        return S_FALSE;
     // Frame times are in units of 100 ns, so dividing by 10000 gives milliseconds: 400000 is
     // traced as 40.
     DbgLog((LOG_TRACE, 1, "CheckMediaType ok: %dx%d timePerFrame %d", o->width, o->height,
@@ -312,7 +390,8 @@
     pmt->InitMediaType();
     if (iPosition == 2) {
         // The picture size and rate of the encode, as far as they are known
-        // at connection: the options' own, else the input's.
+        // at connection: the options' own, else those of the input type
+        // accepted last. A refused type is not recorded.
         const m2vEnc* enc = static_cast<const m2vEnc*>(m_pFilter);
         const BITMAPINFOHEADER& input = enc->InputHeader();
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
@@ -401,10 +480,12 @@
 
 HRESULT m2vPreviewPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest)
 {
-    // The size comes from the header that the input's type check stored, plus one byte: 829440
-    // becomes 829441.
+    // The header is the one that the input's type check stored, the subtype that of the input's
+    // connection. 720x576 in YUY2 with its 829440 bytes stated gives 829441, and 320x240 in RGB24
+    // gives 230401 even when the source states 0.
+    const GUID& subtype = *m_pEnc->InputPin()->CurrentMediaType().Subtype();
     return RequestBuffers(pAlloc, *pRequest, M2vSettings().previewBuffers,
-                          static_cast<long>(m_pEnc->InputHeader().biSizeImage) + 1);
+                          PreviewBufferSize(subtype, m_pEnc->InputHeader()));
 }
 
 // Sends a preview renderer's quality message past the encoder to the pin that feeds the input,
